The lighting tables accept entered numbers that cannot be right. A required illuminance, a point reading or a luminaire count can be negative, and the required uniformity of a workplace area can be 60 where 0.60 is meant. Such a value ends up in the record and the assessment is then made against it.

The entered norm values, luminaire counts and point readings should refuse negative numbers, and the required uniformity should accept only 0 to 1. Each refusal should name the field in Polish. Zero stays valid, optional fields may still be left empty, and calculated results must not be restricted.

The numeric columns of the lighting tables are declared with a type and, in some cases, with a required flag or a display format. None of the entered ones says which values make sense. NormaE is wrapped in notNull, so an empty value is refused, but -500 satisfies that declaration just as well as 500 does. NormaU has only ratioFormat, which decides how the number looks and not whether it is acceptable.

The same gap exists in the other places where a person enters a number. IloscOpraw and IloscNieczynnych are plain integers, although a room cannot hold a negative number of luminaires. NormaEsr, NormaEmin and NormaEmaxDoEmin come out of domains::numbers, which gives floating-point fields by name and nothing else. WynikE is required, but a reading below zero passes. The cause is the same everywhere: the limit is simply not declared.

The means to declare it already exists. FieldDef has optional minValue and maxValue and a constraintMessage that is shown when the constraint fails, and the ranged builder fills all three. The tables are therefore the right place for the rule. Putting it into the windows would mean repeating it wherever these columns are entered, and the declaration would still describe a negative illuminance as acceptable.

For most of these columns ranged does not fit, because it demands an upper bound. Illuminance and luminaire counts have no natural maximum, and inventing a large one would produce a message about a limit that nobody can justify. Since minValue and maxValue are separate optionals, I can set only the lower one. A small local helper, notNegative, does that and words the message in the same pattern as emptyFieldMessage, with the caption in quotation marks.

NormaU is different. Uniformity is the lowest illuminance divided by the average one, so it lies between 0 and 1, and the two-decimal ratio format agrees with that reading. Here ranged is exactly right, with 0.0 and 1.0 as bounds. The upper bound matters more in practice than the lower one, because entering a percentage is an easier slip than entering a minus sign.

Take NormaU with 60 entered where 0.60 is meant. Under the present declaration nothing stops it, and with the format 0.00 it is simply shown as 60.00. With the bounds in place, 60 is greater than maxValue 1, so the constraint fails with the message Pole "Wymagana równomierność" musi zawierać wartość od 0 do 1. The value 0.6 still passes and is still shown as 0.60, because the shown wrapper stays around the field.

Take IloscOpraw with -3. Today it is an integer without a minimum, so the declaration has no objection. Afterwards minValue is 0 and the message reads Pole "Ilość opraw" nie może zawierać wartości ujemnej. A count of 0 passes, and it should: a room without emergency luminaires, or one with no inactive ones, is a legitimate record. The same goes for WynikE, where 0 lx at a point is a genuine and rather important result for emergency lighting.

I deliberately leave the results alone. SrednieE, USrednie and Rownomiernosc in the workplace areas are calculated, and a calculated ratio can miss an exact bound by rounding. If all readings are equal, the average may come out slightly below them, and the quotient is then a hair above 1. Refusing that would block a correct record for the sake of the last bit of a double. In the zones I apply the same rule, so SrednieE, UEsr, MaxE, MinE and UEmin keep coming from domains::numbers without limits.

The order of the fields must not move, since it may well determine the column order of the table. In the zones the three norm values are the first three names passed to domains::numbers, so I can declare them individually in the same order and then append the remaining five names. Names, types and required flags all stay as they are. NormaE and WynikE keep their existing captions for the empty-field message and reuse them for the new one, which is why a helper that takes the caption once is worthwhile.

Some things remain outside this change. Natezenie in the workplace areas is a text holding several Ei readings, so a numeric bound cannot apply to it. A count of inactive luminaires larger than the total is also wrong, but minValue and maxValue describe one field on its own and cannot compare two columns. That would need a check when the row is saved, which is a separate matter.

Two points about the enforcing code have to be checked. An empty optional field, such as NormaU or NormaEsr, must still be accepted, so the constraint has to skip null; that is probably so, as FieldDef calls it a constraint on numbers and treats required separately. The bounds also have to be inclusive, which is the natural meaning of a minimum and a maximum. An old row that already holds a negative value will probably be refused the next time it is saved, and I consider that right, because the value is wrong and the message says which field to correct.

A test should look up the fields through TableDef::field and pin down the declarations. For the two counts, NormaE, the three zone norms and WynikE it should expect minValue 0, no maxValue and a message containing the caption. For NormaU it should expect 0 and 1 together with the display format 0.00. It should also assert that NormaE and WynikE are still required, that Rownomiernosc and the zone results have neither bound, and that the zone columns keep their order. Where a test can save records, 0 and an empty NormaU should be accepted, while -1 and 60 should be refused.

@@ -3,7 +3,9 @@
  * tables() builds the full set. Each kind of room is a first-level table that starts with the same
  * head from roomHead(), and its detail tables are lower levels linked by a key column. The two
  * requirement lists stand apart from the rooms and are appended last. Queries elsewhere use these
- * table and column names as plain text, so a rename here has to be made there too.
+ * table and column names as plain text, so a rename here has to be made there too. The limits of
+ * the entered numbers (norm values, counts, point readings) are declared here with their messages;
+ * calculated results have none.
  */
 #include "domains/physical/lighting/lighting_tables.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 const QString ratioFormat = QStringLiteral("0.00");
+
+// The limits below are meant for entered values only. A calculated result may miss an exact bound
+// by rounding (equal readings can give a uniformity a hair above 1), and refusing it would keep a
+// correct record from being saved.
+
+// An entered quantity that cannot be below zero: an illuminance, a ratio of two illuminances or a
+// count. Zero is a valid value, and there is no upper limit because none could be justified.
+FieldDef notNegative(FieldDef f, const QString& caption)
+{
+    f.minValue = 0.0;
+    f.constraintMessage =
+        QStringLiteral("Pole \"") + caption + QStringLiteral("\" nie może zawierać wartości ujemnej.");
+    return f;
+}
+
+// The same for a number that must also be given; both messages use the one caption.
+FieldDef requiredNotNegative(const QString& name, const QString& caption)
+{
+    return notNull(notNegative(number(name), caption), caption);
+}
+
+// An entered uniformity: the lowest illuminance divided by the average one, so never above 1. The
+// upper bound also catches a percentage typed in place of the fraction.
+FieldDef uniformityLimit(const QString& name, const QString& caption)
+{
+    const QString message =
+        QStringLiteral("Pole \"") + caption + QStringLiteral("\" musi zawierać wartość od 0 do 1.");
+    return shown(ranged(number(name), 0.0, 1.0, message), ratioFormat);
+}
 
 // Both kinds of room begin with the head and the room examined.
 QList<FieldDef> roomHead()
@@ -54,8 +85,8 @@
         notNull(text(QStringLiteral("Natezenie"), 255), QStringLiteral("Wyniki badań Ei [lx]")),
         notNull(text(QStringLiteral("NormaTyt"), 120), QStringLiteral("Norma")),
         text(QStringLiteral("Okreslenie"), 120),
-        notNull(number(QStringLiteral("NormaE")), QStringLiteral("Wymagane Em [lx]")),
-        shown(number(QStringLiteral("NormaU")), ratioFormat),
+        requiredNotNegative(QStringLiteral("NormaE"), QStringLiteral("Wymagane Em [lx]")),
+        uniformityLimit(QStringLiteral("NormaU"), QStringLiteral("Wymagana równomierność")),
         number(QStringLiteral("SrednieE")),
         number(QStringLiteral("USrednie")),
         shown(number(QStringLiteral("Rownomiernosc")), ratioFormat),
@@ -77,12 +108,13 @@
 QList<FieldDef> luminaireFields()
 {
     // Only the type is required. RoomCopyWindow names these seven columns in its own list, so a
-    // column added here is not copied until it is added there.
+    // column added here is not copied until it is added there. Each count is limited on its own: a
+    // field's limits cannot compare IloscNieczynnych with IloscOpraw.
     return {
         notNull(text(QStringLiteral("TypRodzaj"), 128), QStringLiteral("Typ opraw oświetlenia awaryjnego")),
         text(QStringLiteral("WysokoscZaw"), 32),
-        integer(QStringLiteral("IloscOpraw")),
-        integer(QStringLiteral("IloscNieczynnych")),
+        notNegative(integer(QStringLiteral("IloscOpraw")), QStringLiteral("Ilość opraw")),
+        notNegative(integer(QStringLiteral("IloscNieczynnych")), QStringLiteral("Ilość nieczynnych opraw")),
         text(QStringLiteral("RodzajZawieszenia"), 32),
         text(QStringLiteral("WskaznikR"), 16),
         text(QStringLiteral("Uwagi"), 128),
@@ -96,10 +128,13 @@
         text(QStringLiteral("Norma"), 255),
     };
     // The norm values, the results and their uncertainties are all optional here; only the kind of
-    // zone must be given.
-    fields += domains::numbers({QStringLiteral("NormaEsr"), QStringLiteral("NormaEmin"),
-                                QStringLiteral("NormaEmaxDoEmin"), QStringLiteral("SrednieE"), QStringLiteral("UEsr"),
-                                QStringLiteral("MaxE"), QStringLiteral("MinE"), QStringLiteral("UEmin")});
+    // zone must be given. A norm value that is given must not be negative; the results and their
+    // uncertainties carry no limit.
+    fields << notNegative(number(QStringLiteral("NormaEsr")), QStringLiteral("Wymagane Eśr [lx]"))
+           << notNegative(number(QStringLiteral("NormaEmin")), QStringLiteral("Wymagane Emin [lx]"))
+           << notNegative(number(QStringLiteral("NormaEmaxDoEmin")), QStringLiteral("Wymagany stosunek Emax/Emin"));
+    fields += domains::numbers({QStringLiteral("SrednieE"), QStringLiteral("UEsr"), QStringLiteral("MaxE"),
+                                QStringLiteral("MinE"), QStringLiteral("UEmin")});
     // These two are shown with one decimal, not with the two decimals of ratioFormat.
     fields << shown(number(QStringLiteral("StosunekE")), QStringLiteral("0.0"))
            << shown(number(QStringLiteral("URown")), QStringLiteral("0.0"));
@@ -109,10 +144,11 @@
 QList<FieldDef> pointFields()
 {
     // A point holds one numeric reading, so it needs no text list like Natezenie in the workplace
-    // rows; both fields are required.
+    // rows; both fields are required. A reading of zero is accepted, since an unlit point is a
+    // result and not a mistake; a negative one is refused.
     return {
         notNull(text(QStringLiteral("PunktPomiarowy"), 32), QStringLiteral("Punkt pomiarowy")),
-        notNull(number(QStringLiteral("WynikE")), QStringLiteral("Natężenie oświetlenia")),
+        requiredNotNegative(QStringLiteral("WynikE"), QStringLiteral("Natężenie oświetlenia")),
     };
 }
 
